When a row of a transcript grid carries another row's number, for instance because a row was lost in pasting, the error only says that the row has too many cells. The message should also point out the possible wrong row label, so that users look for the real mistake.

A row that does not come down to eight cells is refused with a message that gives the row and the cell count, followed by "a row has 8". That is misleading when the cells are right and the label is wrong. Suppose row 4 is lost in copying and the next line is "5 - - - X O 1 - -". It is read as row 4, and the 5 in front is not the expected label, so it is counted as a cell. The user is told "row 4 has 9 cells; a row has 8", although the line holds eight cells and a label.

I keep that sentence and append a remark, which gives "row 4 has 9 cells; a row has 8 (if 5 is the row label, it should be 4)". I do not replace the message with a flat statement that the label is wrong, because grids may come without row numbers. In such a grid, a leading 5 can be move 5 in a row that really has nine cells. The conditional wording is true in both cases, and the reported line and column stay as they are.

The remark needs nine tokens, or ten whose first and last texts are equal, because those counts fit eight cells with a label on one side or on both. The label must be a single digit from 1 to 8, and the front is tried before the back. The helper gets the tokens of `line_` afresh, because a correct label has probably been taken out of `tokens` by then. With the shortened list, a correctly labelled row with nine cells could have its first move number mistaken for a label.

A test should pin down the example above, the same wrong label behind the row, and the same wrong label on both sides. It should also check that nine "-" cells still give the plain message, and so does a short row. The remark is built only for a row that is already being refused, so it does not affect which grids are accepted.

@@ -69,6 +69,21 @@
 std::string endsAfter(int rows) {
     return "the grid ends after " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
            "; it has 8";
+}
+
+// What to add to the cell count of a refused row when it may carry another row's label, as after a
+// row was lost in pasting; "" when it does not look so. `tokens` are those of the whole line, at
+// least one. The remark stays an "if": in a grid without labels the digit can be a move number.
+std::string labelRemark(const std::vector<Token>& tokens, int row) {
+    const std::string& front = tokens.front().text;
+    const std::string& back = tokens.back().text;
+    // Eight cells with a label on one side, or with the same label on both.
+    if (tokens.size() != 9 && (tokens.size() != 10 || front != back)) return "";
+    for (const std::string& t : {front, back}) {
+        if (t.size() == 1 && t[0] >= '1' && t[0] <= '8')
+            return " (if " + t + " is the row label, it should be " + std::to_string(row) + ")";
+    }
+    return "";
 }
 
 // Quotes at most eight bytes of the cell and puts '?' for blanks, control bytes and bytes outside
@@ -143,7 +158,8 @@
         if (tokens.size() != 8)
             return fail(number, tokens.front().column,
                         "row " + std::to_string(row) + " has " + std::to_string(tokens.size()) +
-                            " cells; a row has 8");
+                            // The line is split again because `tokens` may have lost a label.
+                            " cells; a row has 8" + labelRemark(tokensOf(line_), row));
         for (int column = 1; column <= 8; ++column) {
             const Token& token = tokens[column - 1];
             const int square = squareAt(column, row);
